Three of the action pictures are drawn with parts in the wrong place. In the refresh picture the arrowheads sit on top of the arcs and the gaps meant for them stay empty, so it does not read as a rotation. In the rebuild picture the wrench opens sideways and its handle misses the middle of the head. In the clone picture the connector paints over the edges of both disks, and its horizontal part is blurred. Refresh should show two clockwise arrows, the wrench should open straight away from its handle, and the connector should be sharp and stop at the disks.

I start with `DrawRefresh`, because its own comment says what the picture should be. The two arcs lie on a circle of radius 8 around (12, 12), and they cover 30 to 180 and 210 to 360 degrees. The comment says that the filled triangles draw the arrowheads in the two remaining gaps. The coordinates do not do that.

The first gap runs from 30 degrees, which is about (18.93, 8), down to 0 degrees, which is (20, 12). The first triangle has its corners at (19.5, 1.5), (22.5, 9) and (14.5, 8), so no part of it lies below y 9, and most of the gap stays empty. The triangle covers the last stretch of the upper arc instead. Its wide side faces the gap, while its opposite corner points up and out of the ring. The second triangle is the same shape turned by 180 degrees about (12, 12), so it has the same fault.

`DrawRebuild` has a similar problem. The wrench head is an arc in the square (16, 5, 7, 7), so its centre is (19.5, 8.5) and its radius is 3.5. The arc starts at -135 degrees and spans 270, which leaves the opening between 135 and 225 degrees, facing left. The handle rises from (11, 20) to (19, 12), so the jaws ought to open towards the upper right. The handle's line also passes about 2.1 pixels from the head's centre, so the two parts do not share an axis.

In `DrawClone` the fault lies in the pen and the coordinates. The pen is two pixels wide and has no explicit cap, and Qt's default is a square cap, which extends each end by half the pen width. The vertical line starts at y 12, so it is really painted from y 11, across the bottom edge of the first disk, whose rectangle ends at 11.5. The horizontal line ends at x 8 but is painted to x 9, across the left edge of the second disk at 8.5. Because it lies at y 17.5, a two-pixel pen covers 16.5 to 18.5, which makes one solid row between two half-covered ones.

The first two faults have the same cause: parts that belong to an arc are placed by typed coordinates, while the arc itself is given in angles. I could simply type better coordinates, but nobody can check (19.88, 10.61) against an arc of 132 degrees by reading it. I prefer to place those parts by angle on the same circle, so that the relation between the arc and its neighbour stands in the code.

That needs a small function, `OnCircle`, which returns the point at a given angle on a circle. It has to count angles as `drawArc` does, counter-clockwise from three o'clock, and since y grows downwards on the painter, the sine is subtracted. I add `StrokeArc`, which takes a centre, a radius and degrees, so that the bounding square and the sixteenths of a degree are handled in one place. `FillArrowHead` builds the triangle from two points at the base angle and one at the tip angle. `OnCircle` calls `std::cos` and `std::sin`, so I include `<cmath>` directly.

For refresh I choose clockwise, the usual direction for this symbol. Each half has its arrowhead base at 50 degrees and its tip at 10, with the second half turned by 180. If the tip went all the way to 0 degrees, it would touch the flat end of the other arc and the ring would look closed, so 10 degrees stay empty. The arcs therefore have to become shorter than their present 150 degrees.

There is a subtlety where the arc meets the arrowhead. If both ended at exactly 50 degrees, antialiasing would leave partly covered pixels on each side of that edge, and a pale seam could show. So the arc runs on to 48 degrees, two degrees under the base. The head is still far wider there than the 2.5-pixel pen, so nothing sticks out. The outer corner of the base lies at radius 12, at about (19.71, 2.81), which is well inside the 24-pixel picture.

For the wrench I keep the head's centre and radius and turn the opening to 45 degrees, so the arc now covers 90 to 360. The handle leaves at 225 degrees on the same axis, from radius 4.5 to radius 15. Radius 4.5 is the outer edge of the head's two-pixel stroke. The round cap of the 3.5-pixel handle reaches 1.75 further in, to 2.75, and the stroke begins at 2.5, so the cap does not bulge into the jaws. The far end is near (8.9, 19.1), clear of the table's vertical line at x 6.5.

For the clone connector, angles are no help. A single polyline with flat caps and a mitred corner is enough, through (5, 12), (5, 17) and (8, 17). Flat caps make it end exactly at y 12 and x 8, where the outer edges of the disks probably lie, given half-pixel rectangles and one-pixel outlines. At y 17 the two-pixel pen fills rows 16 and 17 completely. Flat caps on two separate lines would leave a notch at the corner, which is why I join them.

One pixel shows the refresh change well. Pixel (19, 9) covers x 19 to 20 and y 9 to 10, which is inside the first gap. Under the present lines the triangle ends at y 9 and the arc ends at 30 degrees, so the pixel stays transparent. Under the new lines the arrowhead's right edge crosses it at about x 19.86 and its lower edge passes beneath it, so it becomes mostly opaque green. Pixel (4, 14) does the same on the other side.

For the wrench, pixel (22, 6) lies between 2.9 and 4.3 pixels from the head's centre, towards the upper right. Today the arc's stroke covers it, and with the opening turned it becomes transparent. Pixel (16, 8), at the left of the head, goes the other way: it lies in today's opening and becomes the wrench's grey. In the clone picture, pixel (4, 11) is connector blue today, and it should show the first disk again.

A test should convert the pixmaps to images and check those pixels, with some tolerance for antialiasing where coverage is partial. For the connector it should also check that column 6 is opaque in rows 16 and 17 and empty in row 18, because that pins down the sharpness. If some existing test compares whole pictures with stored ones, those three references would have to be renewed, which still has to be checked.

Nothing changes for callers in code. `mainLayout.cpp` takes the vector from `BuildImageList1`, and neither that signature nor the three Draw functions' signatures need to change. The opening comment of the file explains half-pixel coordinates only for one-pixel pens, and the clone picture shows how easily that is applied to a wider pen. I therefore extend it with the rule for two-pixel pens and with the practice of placing an arc's neighbours by angle.

@@ -3,7 +3,9 @@
  * image files are loaded. Each Draw function paints one picture on a painter that BuildImageList1
  * prepares, several of them on top of the Disk base. BuildImageList1 runs them in ActionImage
  * order, so an enum value indexes its picture. Coordinates ending in .5 put one-pixel pens on
- * pixel centres, which keeps those edges sharp under antialiasing.
+ * pixel centres, which keeps those edges sharp under antialiasing. Two-pixel pens need whole
+ * coordinates for the same effect. Parts that join an arc are placed by their angle on its circle,
+ * so that they stay in line with it.
  */
 #include "ui/ActionImages.h"
 
@@ -11,11 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 
 namespace qm::ui {
 namespace {
 
 constexpr int kSize = 24;
+
+// The next three functions take angles in degrees and count them as QPainter::drawArc does: 0 is
+// at three o'clock, and positive angles go counter-clockwise.
+
+// The point at an angle on a circle. The sine is subtracted because y grows downwards.
+QPointF OnCircle(const QPointF& centre, double radius, double angle) {
+  const double a = qDegreesToRadians(angle);
+  return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// Strokes a part of a circle with the current pen, counter-clockwise from start. drawArc wants the
+// square around the circle and sixteenths of a degree; it never fills, so the brush is irrelevant.
+void StrokeArc(QPainter& p, const QPointF& centre, double radius, double start, double span) {
+  const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  p.drawArc(square, qRound(start * 16), qRound(span * 16));
+}
+
+// An arrowhead that follows a circle, in the current pen and brush. Its base lies across the circle
+// at one angle and reaches halfWidth to either side; its tip lies on the circle at another angle.
+// A tip angle below the base angle makes it point clockwise.
+void FillArrowHead(QPainter& p, const QPointF& centre, double radius, double base, double tip,
+                   double halfWidth) {
+  p.drawPolygon(QPolygonF({OnCircle(centre, radius - halfWidth, base),
+                           OnCircle(centre, radius + halfWidth, base),
+                           OnCircle(centre, radius, tip)}));
+}
 
 // A small hard disk seen from the front: the base of several pictures.
 void Disk(QPainter& p, const QRectF& r) {
@@ -97,17 +126,20 @@
 }
 
 void DrawRefresh(QPainter& p) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(30, 120, 60), 2.5, Qt::SolidLine, Qt::FlatCap));
-  // Qt counts arc angles in sixteenths of a degree, so the two arcs cover 30 to 180 and 210 to 360
-  // degrees. That leaves two 30-degree gaps where the filled triangles below draw the arrowheads,
-  // and flat caps end the arcs exactly at the gaps.
-  p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-  p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 120, 60));
-  p.drawPolygon(QPolygonF({QPointF(19.5, 1.5), QPointF(22.5, 9), QPointF(14.5, 8)}));
-  p.drawPolygon(QPolygonF({QPointF(4.5, 22.5), QPointF(1.5, 15), QPointF(9.5, 16)}));
+  const QColor green(30, 120, 60);
+  const QPointF centre(12, 12);
+  const double radius = 8;
+  // Two equal arrows that run clockwise, the second turned by 180 degrees. The first starts with a
+  // flat end at 180 degrees, and its arrowhead reaches from 50 down to 10 degrees. The last 10
+  // degrees stay empty, so that the tip does not touch the other arrow. The arc itself runs on to
+  // 48 degrees, just under the arrowhead, so that no pale seam shows between the two.
+  for (const double turn : {0.0, 180.0}) {
+    p.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::FlatCap));
+    StrokeArc(p, centre, radius, turn + 48, 132);
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    FillArrowHead(p, centre, radius, turn + 50, turn + 10, 4);
+  }
 }
 
 void DrawDelete(QPainter& p) {
@@ -134,9 +166,11 @@
 void DrawClone(QPainter& p) {
   Disk(p, QRectF(1.5, 3.5, 14, 8));
   Disk(p, QRectF(8.5, 13.5, 14, 8));
-  p.setPen(QPen(QColor(40, 90, 180), 2));
-  p.drawLine(QPointF(5, 12), QPointF(5, 17.5));
-  p.drawLine(QPointF(5, 17.5), QPointF(8, 17.5));
+  // The connector runs from the lower edge of the first disk to the left edge of the second. Flat
+  // caps keep it off both outlines, and whole coordinates keep the two-pixel pen sharp. It is one
+  // polyline, so that the mitred join fills the corner.
+  p.setPen(QPen(QColor(40, 90, 180), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(5, 17), QPointF(8, 17)}));
 }
 
 void DrawRebuild(QPainter& p) {
@@ -145,11 +179,19 @@
   p.drawRect(QRectF(1.5, 3.5, 16, 16));
   for (int i = 1; i < 4; ++i) p.drawLine(QPointF(1.5, 3.5 + 4 * i), QPointF(17.5, 3.5 + 4 * i));
   p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 19.5));
-  p.setPen(QPen(QColor(110, 110, 120), 3.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(11, 20), QPointF(19, 12));
-  p.setPen(QPen(QColor(110, 110, 120), 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(16, 5, 7, 7), -135 * 16, 270 * 16);
+  // A wrench lies across the table. Its handle and the centre of its head share one diagonal, and
+  // the jaws open towards the upper right, straight away from the handle.
+  const QColor steel(110, 110, 120);
+  const QPointF head(19.5, 8.5);
+  const double opening = 45;
+  const double handle = opening + 180;
+  // The handle starts at the outer edge of the head's stroke, which covers radius 2.5 to 4.5. Its
+  // round cap reaches 1.75 further in and so stays within that stroke.
+  p.setPen(QPen(steel, 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(OnCircle(head, 4.5, handle), OnCircle(head, 15, handle));
+  // Three quarters of a circle; the missing quarter is centred on the opening.
+  p.setPen(QPen(steel, 2));
+  StrokeArc(p, head, 3.5, opening + 45, 270);
 }
 
 }  // namespace
